The credit window tests swap the modal runner by hand and put it back with a separate call. In windowsAsSomchai a failing check in between leaves the test with its runner still installed, pointing at locals that are gone. The checks inside that runner are also wrapped in small lambdas only because the runner returns an int, and nothing there confirms that admin's entry window ever opened. Please make the previous runner come back however a test ends, let those checks read as ordinary ones, and have windowsAsSomchai verify that no dialog opens before a row is chosen and that admin's entry then opens one.

Two tests replace the modal runner, and each does it with the same two steps: keep what SetModalRunner returns in previous, and pass previous back to SetModalRunner later. The search test is careful about the order. It restores the runner before its QCOMPARE, and a comment explains that a failing QCOMPARE leaves the function at once while the runner refers to the local counter. So the hazard is known, but each test has to avoid it by hand.

windowsAsSomchai does not avoid it. After the runner is installed come QVERIFY(w.load()) and the comparison of prompt.lastText() with the message for a double-click without a choice, and the restoring call stands only after the cmdAdd click. If one of those checks fails, the macro returns, the restoring call is skipped, and a lambda holding references to step and prompt stays installed after both are destroyed. Any dialog opened later in the same process would then run that lambda, so one honest failure could turn into a confusing crash somewhere else.

The second awkwardness comes from the runner's return type. It has to return an int, and QVERIFY and QCOMPARE return without a value, so every check in it is wrapped in a lambda that is called on the spot. There are four of these wrappers, and the first needs a three-line comment to justify itself. The code around the checks is harder to read than the checks.

The third point is a gap in what the test proves. The checks on admin's entry, that Save is disabled and that box 5 reads 12,345.00, exist only inside the runner. If w.openSelected() opened nothing after chooseRow(1), the runner would not be called, those checks would not run, and the test would simply go on to the "new" step. The comment on the earlier double-click also promises "no dialog", while the line below it compares only the message text.

All three have the same cure: an object that owns the installed runner for as long as it lives. I add a small class, DialogAnswer, beside the other helpers at the top of the file. Its constructor installs a runner and keeps the previous one, and its destructor puts the previous one back. A return out of a failed macro runs destructors like any other return, so the early exit is covered without anyone having to think about the order of statements.

The class also takes over the part of the runner that is not about the test. It counts each dialog, casts it to frmAddCredit, rejects anything else, and otherwise hands the window to a function returning void and answers Accepted. Because that function returns void, QVERIFY and QCOMPARE can stand in it directly, and the four wrappers and their explanation go away. With no function given, every dialog is counted and rejected, which is exactly what the search test's own runner does now.

I considered only moving the restoring call in windowsAsSomchai further up, as the search test does. That cannot work there, because the checks in question come before the openings that need the runner. A bare scope guard around SetModalRunner would fix the lifetime, but it would leave the int-returning lambda with its wrappers, and both tests would still need counters of their own. I also leave the step string alone: one runner serving two openings is readable enough once the wrappers are gone, and splitting it would mean reordering the whole test for little gain.

Two concrete cases show the difference. Suppose choosing row 1 and calling openSelected() opens no window. Today step becomes "admin's", the runner is not called, and nothing at that point objects. With the count, opened() is 0 where 1 is expected, and the test fails on that line. Now suppose the double-click before any choice leaves a different text in the prompt. Today the test returns with its runner still installed; afterwards the same comparison still fails, but the destructor restores the previous runner on the way out.

Lifetimes need some care. The installed lambda captures the DialogAnswer object's this pointer in order to count, so a copy of the object would be wrong, and I delete the copy operations. The object must not be declared const either, since its counter changes through that pointer. In windowsAsSomchai it is declared after prompt and step, so it is destroyed before them, and the function it holds does not outlive what it refers to. In the search test nothing is captured from the test at all.

The runner now stays installed until the end of each test instead of being removed just before the last comparisons. That should be harmless: in the search test only the comparison of the count follows, and in windowsAsSomchai the remaining lines probably just query the table and look at the list again.

One behaviour changes when a check inside the runner fails. Today a wrong title after saving "abc" is recorded and the function goes on to type 12345. Afterwards the macro leaves the function at that point, and the dialog is answered as Accepted. The failure is recorded either way, and skipping steps that build on a failed check gives less noise. When every check holds, the sequence of field changes, clicks and picture choices is the same as before.

As for what the tests pin down, the search test keeps its expectation of zero dialogs, now read from opened(). windowsAsSomchai gains two comparisons: 0 after the double-click without a choice, and 1 after admin's entry is opened. I add no count after the cmdAdd click, because the test already expects exactly 2 stored rows there, and that fails if the entry window does not open and save. These are test helpers only, so nothing in the program itself has to change.

@@ -46,6 +46,32 @@
     e.amount = amount;
     return e;
 }
+
+// While one lives, every dialog the windows open is counted and, instead of being shown, handed to
+// `use` and accepted; without `use`, or for a dialog that is no entry window, it is cancelled. The
+// runner before it comes back when it goes, also when a failing check leaves the test early.
+class DialogAnswer {
+public:
+    explicit DialogAnswer(const std::function<void(frmAddCredit *)> &use = {})
+        : previous_(SetModalRunner([this, use](QDialog *d) {
+              ++opened_;
+              auto *add = qobject_cast<frmAddCredit *>(d);
+              if (!add || !use)
+                  return int(QDialog::Rejected);
+              use(add);
+              return int(QDialog::Accepted);
+          }))
+    {
+    }
+    ~DialogAnswer() { SetModalRunner(previous_); }
+    DialogAnswer(const DialogAnswer &) = delete;
+    DialogAnswer &operator=(const DialogAnswer &) = delete;
+    int opened() const { return opened_; }
+
+private:
+    int opened_ = 0;
+    const ModalRunner previous_;
+};
 }  // namespace
 
 // One test database serves the whole run and init() empties the registry before each test, so the
@@ -229,16 +255,10 @@
         for (int c = 0; c < w.list()->cols(); ++c)
             QCOMPARE(w.list()->text(1, c), QString());
         // A double-click on the blank row opens nothing.
-        int opened = 0;
-        // The runner stands in for showing a dialog: it counts the attempt and answers as if the
-        // dialog had been cancelled.
-        const ModalRunner previous = SetModalRunner([&](QDialog *) { ++opened; return int(QDialog::Rejected); });
+        DialogAnswer dialogs;
         w.chooseRow(1);
         w.openSelected();
-        // Put back before the comparison, because a failing QCOMPARE leaves the function at once
-        // and the runner refers to the local counter.
-        SetModalRunner(previous);
-        QCOMPARE(opened, 0);
+        QCOMPARE(dialogs.opened(), 0);
     }
 
     // An entry deleted at another desk while its window is open: the save names it as the window
@@ -331,41 +351,30 @@
         // Tells the runner which opening it is handling. The runner reads it when a dialog opens,
         // so it is set before each call that opens one.
         QString step;
-        const ModalRunner previous = SetModalRunner([&](QDialog *d) {
-            auto *add = qobject_cast<frmAddCredit *>(d);
-            if (!add)
-                return int(QDialog::Rejected);
+        DialogAnswer dialogs([&](frmAddCredit *add) {
             auto *save = child<QPushButton>(*add, "cmdSave");
             if (step == QLatin1String("admin's")) {
-                // QVERIFY and QCOMPARE return without a value when they fail, which a lambda
-                // returning int does not allow. The inner lambda takes that return; the failure is
-                // recorded and the runner goes on.
-                [&] {
-                    QVERIFY(!save->isEnabled());
-                    QCOMPARE(add->fieldText(5), QStringLiteral("12,345.00"));
-                }();
+                QVERIFY(!save->isEnabled());
+                QCOMPARE(add->fieldText(5), QStringLiteral("12,345.00"));
             } else {
                 add->setFieldText(0, QStringLiteral("นายซี"));
                 add->setFieldText(5, QStringLiteral("abc"));
                 save->click();
-                [&] { QCOMPARE(prompt.lastTitle(), QStringLiteral("ระบุข้อมูล")); }();
+                QCOMPARE(prompt.lastTitle(), QStringLiteral("ระบุข้อมูล"));
                 add->setFieldText(5, QStringLiteral("12345"));
                 // Setting the text from code does not emit editingFinished, so the signal is
                 // raised by hand to run what leaving the box would run.
                 QMetaObject::invokeMethod(child<QLineEdit>(*add, "txtAddCredit_5"), "editingFinished");
-                [&] {
-                    QVERIFY(!add->choosePicture(bad));
-                    QCOMPARE(prompt.lastTitle(), QStringLiteral("รูปภาพไม่ถูกต้อง"));
-                    QVERIFY(add->choosePicture(good));
-                }();
+                QVERIFY(!add->choosePicture(bad));
+                QCOMPARE(prompt.lastTitle(), QStringLiteral("รูปภาพไม่ถูกต้อง"));
+                QVERIFY(add->choosePicture(good));
                 // The first Save adds the entry and the window stays open. The phone is then
                 // changed and saved again, which must alter the same entry.
                 save->click();
                 add->setFieldText(3, QStringLiteral("089-999-9999"));
                 save->click();
-                [&] { QCOMPARE(prompt.lastText(), Saved); }();
+                QCOMPARE(prompt.lastText(), Saved);
             }
-            return int(QDialog::Accepted);
         });
         frmCredit w;
         QVERIFY(w.load());
@@ -374,14 +383,14 @@
         // A double-click before any click: 3021 and no dialog.
         w.openSelected();
         QCOMPARE(prompt.lastText(), QStringLiteral("ไม่พบข้อมูล หรือมีการระบุสเปควัสดุที่ไม่ถูกต้อง"));
+        QCOMPARE(dialogs.opened(), 0);
         w.chooseRow(1);
         step = QStringLiteral("admin's");
         w.openSelected();
+        // The checks on admin's entry run only when its window opens, so the opening is checked too.
+        QCOMPARE(dialogs.opened(), 1);
         step = QStringLiteral("new");
         child<QPushButton>(w, "cmdAdd")->click();
-        // The runner refers to step and prompt, both local to this test, so it must not stay
-        // installed after it.
-        SetModalRunner(previous);
         // Two Saves of one opening: one entry, the second Save changed it.
         QCOMPARE(value(QStringLiteral("select count(*) from db2credit")), QStringLiteral("2"));
         QCOMPARE(value(QStringLiteral("select concat(cd_name,'|',cd_tell,'|',cd_money,'|',cd_login,'|',length(cd_image)>0) "
